When a stored class record carries a name longer than 63 bytes, CRuntimeClass::Load returns null but leaves the name unread and does not report the stored schema. For an unknown class of normal length it does both. An over-long name should behave like an unknown one: null, the schema reported, and the archive standing behind the record, so that a caller can continue reading.

CRuntimeClass::Load reads two WORDs, the schema and the name length, and then tests `nLen > kMaxClassName || ar.Read(name, nLen) != nLen`. With an over-long name the first half of that condition is already true, so the Read never happens and the function returns at once. The caller gets null while the archive still stands at the first byte of the name, and `*pwSchemaNum` keeps whatever it held before. An unknown class with a short name also gives null, but there the name is consumed and the schema is set. The caller cannot tell these two nulls apart, although only one of them leaves the archive at a usable position.

Take a record with schema 2, length 70 and seventy letters A, followed by a WORD with the value 7. Today Load returns null after the first 4 bytes, the schema variable is untouched, and the next WORD the caller reads is 0x4141, which is two letters of the name. With the change Load still returns null, but the schema variable holds 2, 74 bytes are consumed, and the next WORD is 7. A 63-byte name still fits the buffer of `kMaxClassName + 1` and goes through FromName as it does now.

I could instead raise the limit or read the name into a string of any size and look it up. However, the header documents 63 bytes as the maximum for Load, and accepting longer names would be a different decision. What is missing is only the step over the bytes. The length is a WORD, so up to 65535 bytes may have to be passed over. I do not want a buffer of that size for data nobody looks at, so a small helper, SkipBytes, reads through a 256-byte scratch array in chunks. A 300-byte name takes one read of 256 bytes and one of 44. CArchive::Read suits this because it returns a smaller number at the end of the data instead of throwing.

That end of data is the edge case to settle. If a short name is cut off today, Load returns null without setting the schema, and I keep that. An over-long name that is cut off gets the same treatment: SkipBytes returns false and Load returns null before the schema is assigned. The rule is then simple: the schema is reported once the whole record has been read. The comment above the assignment speaks only of an unknown class, so it has to mention the over-long name as well.

Callers that treat null as a bad class should see no difference; CArchive::ReadClass is probably one of them, though that still has to be checked. A test should store a 70-byte name followed by a known WORD, then check the null result, the schema and the WORD. A 300-byte name covers the second chunk, and 63 and 64 bytes pin the boundary. A truncated 70-byte name should give null and leave the schema variable alone.

@@ -25,6 +25,17 @@
 }
 
 constexpr unsigned kMaxClassName = 63;
+
+// Reads past nCount bytes of the archive. False when the data ends before that.
+bool SkipBytes(CArchive& ar, UINT nCount) {
+  char scratch[256];
+  while (nCount > 0) {
+    const UINT nChunk = nCount < sizeof(scratch) ? nCount : static_cast<UINT>(sizeof(scratch));
+    if (ar.Read(scratch, nChunk) != nChunk) return false;
+    nCount -= nChunk;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,12 +87,20 @@
 CRuntimeClass* CRuntimeClass::Load(CArchive& ar, unsigned int* pwSchemaNum) {
   WORD wSchema = 0, nLen = 0;
   ar >> wSchema >> nLen;
-  char name[kMaxClassName + 1];
-  if (nLen > kMaxClassName || ar.Read(name, nLen) != nLen) return nullptr;
-  name[nLen] = '\0';
-  // Set before the name lookup, so the caller gets the schema even for an unknown class.
+  char name[kMaxClassName + 1] = "";
+  const bool bTooLong = nLen > kMaxClassName;
+  // A name that is too long is still read past, so the archive stands behind the record and the
+  // caller can go on reading, as after an unknown class.
+  if (bTooLong) {
+    if (!SkipBytes(ar, nLen)) return nullptr;
+  } else {
+    if (ar.Read(name, nLen) != nLen) return nullptr;
+    name[nLen] = '\0';
+  }
+  // Set before the name lookup, so the caller gets the schema even for an unknown class or a name
+  // that is too long.
   if (pwSchemaNum) *pwSchemaNum = wSchema;
-  return FromName(name);
+  return bTooLong ? nullptr : FromName(name);
 }
 
 CRuntimeClass* CObject::GetRuntimeClass() const { return &classCObject; }
